In the tab settings sheet, hiding or showing a tab from the keyboard throws the focus away. Someone who tabs to a tab's check box and presses Space sees the tab change, but the focus then leaves that box, so a second Space acts on another control instead of undoing the first. After hiding or showing a tab, the focus should stay on the control that was used. The other rows must still follow the change, including the only visible tab, which becomes locked and is unlocked again once a second one is shown.

The sheet shows one row per tab, and `rebuild()` is the single place where the rows follow the stored preferences. It returns early only when both `order` and `hidden` equal what is in `shown_`. For any other difference it empties the layout: each row is hidden, scheduled with `deleteLater()`, and a new set of rows is made from `prefs.order`. A change in the hidden set is therefore handled as heavily as a change of order.

That is what costs the keyboard focus. When a check box has the focus and its row is hidden, Qt moves the focus to the next widget in the focus chain. The rows after it are hidden in the same loop, so the focus is pushed along until it leaves the rows. The new rows have the same object names as the old ones, but they are different widgets, and nothing gives the focus back to them.

Take the order A, B, C, D with nothing hidden and the focus on B's box. Space emits `clicked`, which calls `toggle("B")`, and `hidden` becomes B. In `rebuild()` the order matches, but the hidden set does not, so all four rows go and four new ones appear. The focus is then on whatever follows the rows, most likely the reset button, which has just been enabled because the preferences are no longer the default. A second Space would then reset the tabs instead of showing B again.

One remedy is to remember which control had the focus and call `setFocus()` on its replacement. I decide against it. A new row under a visible parent is not shown until the layout gets round to it, so the row would have to be shown by hand first. The focus reason would also have to be guessed, and `TapTarget` draws its focus ring for focus that comes from the keyboard. The focus would still leave and return, and accessibility tools would probably announce both moves.

The cause is that widgets are thrown away although the set of tabs and their places are unchanged. Toggling affects a few properties only: the check mark, and for the last visible tab the enabled state, the tap handler, the `disabledRow` property and the text colour. If the rows survive and only those properties are set, the focus never moves, and there is nothing to restore.

So I give the row its own class, `TabRow`, derived from `ui::TapTarget`. It builds the check box, the label and the `Handle` once, and it has a `setState(shown, lastVisible)` that applies everything that can change later. Keeping the box and the label as members is simpler than searching for them by object name, especially since `StyledText` has no meta-object of its own to search by. The object names, the accessible names and the `tabRow` property stay as they are.

`rebuild()` then decides whether the rows can stay. They stay when they have been built, the order is the one already shown, and at least one tab was visible before. Otherwise the layout is emptied as today. The loop that adds rows starts at `rows_->count()`, so it adds a full set after emptying and none when the rows stayed. A last loop calls `setState()` on each row in both cases, which means new and kept rows get their state from the same code.

I keep the full rebuild for a changed order on purpose. Each `Handle` holds an `index_` that is fixed at construction, and it probably also relies on the rows being created in the stored order when it works out a drop position. Moving kept rows around would require changing both. A reorder comes from dragging a handle, so it is not the path on which Space loses the focus.

The condition about a previously visible tab guards against a subtle case. If no tab were visible, tapping a row would make that same row the only visible one, and `setState()` would remove its tap handler while that handler is still running. Destroying a `std::function` during its own call is undefined behaviour. The stored preferences probably never hide every tab, but in that state the old path is safe, because it leaves the old row and its handler alive until the event loop runs.

In every other case the tapped row keeps its handler. A row that was just hidden is not the last visible one, and a row that was just shown joins at least one other. Only a different row can change between locked and unlocked, and replacing the handler of that row is harmless. To make sure of this, `setState()` touches the handler only when `lastVisible` really differs from the previous value.

That previous value is a `std::optional<bool>`, empty until the first call, so a new row always gets its handler, its enabled state and its label spans. Without that, a row starting at `false` would skip the first setup and end up without text or taps. The check mark is set on every call. `setChecked()` does not emit `clicked`, so it cannot start another toggle.

A second example covers the lock. Let A and B be visible and C and D hidden, with the focus on B's box. Space hides B, and A becomes the only visible tab. Today all rows are replaced and the new A is locked, but the focus is gone. With kept rows, A's `lastVisible_` goes from `false` to `true`: its box is disabled, its handler is removed and its text turns muted. B keeps the focus, and another Space shows B again and unlocks A.

`TabRow` receives a `std::function<void()>` for toggling instead of calling the sheet itself. The lambda is made in `rebuild()`, a member of the sheet, so the row does not depend on whether `toggle()` is accessible from outside. The box's `clicked` signal and the row's tap both run this callback, as both call `toggle(key)` now. The kept label also depends on `setBuild()` refreshing a text that is already on screen, which it probably does, but I still have to check that.

A test should focus a tab's check box in a shown, active window, press Space, and expect the focus widget to be that same box, now unchecked. A second Space should check it again. Another case should hide all but one tab, expect the remaining row to have `disabledRow` set and its box disabled, then show a second tab and expect both to be undone. A reorder followed by a toggle should confirm that kept rows still match the stored order.

@@ -2,9 +2,10 @@
  * Shows a bottom sheet where the reader hides, shows and reorders tabs. Taps and drags do not
  * change the rows directly: toggle() and reorder() compute new lists with tabToggle() and
  * tabReorder() and store them through the tabPrefsProvider notifier. rebuild() watches that
- * provider and makes the rows anew when order or hidden set differ from what is shown. Each row
- * carries a Handle that turns pointer positions into a drop index. showTabSettings() opens the
- * sheet and finishes when it closes.
+ * provider: a new order makes the rows anew, while a change of the hidden set alone updates the
+ * rows in place, so the keyboard focus stays on the control that was used. Each row is a TabRow
+ * and carries a Handle that turns pointer positions into a drop index. showTabSettings() opens
+ * the sheet and finishes when it closes.
  */
 #include "app/features/browse_controls/tab_settings_sheet.h"
 
@@ -15,6 +16,10 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/l10n/l.h"
 #include "app/widgets/button.h"
@@ -149,6 +154,67 @@
   bool dragging_ = false;
 };
 
+// One tab's row: check box, label and handle. Its widgets are made once; setState() applies what
+// changes when tabs are hidden or shown, so a focused row or box keeps the focus.
+class TabRow : public ui::TapTarget {
+ public:
+  // onToggle runs for a tap on the row and for a click on its box.
+  TabRow(const QString& key, std::function<void()> onToggle, TabSettingsSheet* sheet,
+         QWidget* rowsBox, int index)
+      : ui::TapTarget(ui::TapTarget::Feedback::ring, rowsBox),
+        onToggle_(std::move(onToggle)),
+        name_(widgets::categoryLabel(l10n::L::of(), key)) {
+    setObjectName(QStringLiteral("tab-row-") + key);
+    // Handle::rowWidgets() finds the rows by this mark.
+    setProperty("tabRow", true);
+    setAccessibleName(name_);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(4, 2, 0, 2);
+    line->setSpacing(8);
+    box_ = new widgets::CheckBox(this);
+    box_->setObjectName(QStringLiteral("tab-check-") + key);
+    box_->setAccessibleName(name_);
+    // clicked reports the reader's action and not changes made by setChecked(). The box takes its
+    // own clicks, so it needs this beside the row's tap handler.
+    connect(box_, &QCheckBox::clicked, this, [this] { onToggle_(); });
+    label_ = new widgets::StyledText(this);
+    // Lets a tap on the text fall through to the row.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label_->setOptions({.maxLines = 1});
+    auto* handle = new Handle(sheet, rowsBox, index, this);
+    handle->setObjectName(QStringLiteral("tab-handle-") + key);
+    line->addWidget(box_);
+    line->addWidget(label_, 1);
+    line->addWidget(handle);
+  }
+
+  // The only visible tab (lastVisible) gets no tap handler, a disabled box and muted text, in step
+  // with the refusal in tabToggle().
+  void setState(bool shown, bool lastVisible) {
+    box_->setChecked(shown);
+    // The rest depends on lastVisible alone. Leaving it untouched otherwise also keeps a tap
+    // handler in place while it runs.
+    if (lastVisible_ == lastVisible) return;
+    lastVisible_ = lastVisible;
+    setProperty("disabledRow", lastVisible);
+    box_->setEnabled(!lastVisible);
+    setOnTap(lastVisible ? std::function<void()>() : onToggle_);
+    label_->setBuild([t = name_, lastVisible](const core::Ql& ql) {
+      return QList<widgets::Span>{
+          {t, ui::TextStyle{
+                  .pixelSize = 15.5, .weight = 600, .color = lastVisible ? ql.muted : ql.ink}}};
+    });
+  }
+
+ private:
+  std::function<void()> onToggle_;
+  QString name_;
+  widgets::CheckBox* box_ = nullptr;
+  widgets::StyledText* label_ = nullptr;
+  // None until the first setState(), which therefore applies everything.
+  std::optional<bool> lastVisible_;
+};
+
 }  // namespace
 
 TabSettingsSheet::TabSettingsSheet(QWidget* parent, state::Container* container)
@@ -223,9 +289,13 @@
   reset_->setEnabled(!prefs.isDefault());
   // built_ forces the first build, when the preferences could equal the still empty shown_.
   if (built_ && prefs.order == shown_.order && prefs.hidden == shown_.hidden) return;
+  // In an unchanged order the rows stay and only take a new state: replacing them would lose the
+  // keyboard focus. If no tab was visible, a tap makes its own row the last visible one, which
+  // would drop the handler that is running; new rows avoid that.
+  const bool keepRows = built_ && prefs.order == shown_.order && !shown_.visible().isEmpty();
   built_ = true;
   shown_ = prefs;
-  while (QLayoutItem* item = rows_->takeAt(0)) {
+  while (QLayoutItem* item = keepRows ? nullptr : rows_->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       w->hide();
       // The change may come from a click or drag inside this very row, whose handler is still
@@ -235,47 +305,17 @@
     // takeAt() hands over the layout item, and deleting it does not delete its widget.
     delete item;
   }
-  const l10n::L& l = l10n::L::of();
+  // Adds a full set to an emptied layout and nothing when the rows stayed.
+  for (int i = rows_->count(); i < prefs.order.size(); ++i) {
+    const QString key = prefs.order[i];
+    rows_->addWidget(new TabRow(key, [this, key] { toggle(key); }, this, rowsBox_, i));
+  }
   const QStringList visible = prefs.visible();
   for (int i = 0; i < prefs.order.size(); ++i) {
-    const QString key = prefs.order[i];
-    const bool shown = !prefs.hidden.contains(key);
-    // The only visible tab gets no tap handler, a disabled box and muted text, in step with the
-    // refusal in tabToggle().
-    const bool lastVisible = shown && visible.size() == 1;
-    auto* row = new ui::TapTarget(ui::TapTarget::Feedback::ring, rowsBox_);
-    row->setObjectName(QStringLiteral("tab-row-") + key);
-    // rowWidgets() finds the rows by this mark.
-    row->setProperty("tabRow", true);
-    row->setProperty("disabledRow", lastVisible);
-    row->setAccessibleName(widgets::categoryLabel(l, key));
-    if (!lastVisible) row->setOnTap([this, key] { toggle(key); });
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(4, 2, 0, 2);
-    line->setSpacing(8);
-    auto* box = new widgets::CheckBox(row);
-    box->setObjectName(QStringLiteral("tab-check-") + key);
-    box->setChecked(shown);
-    box->setEnabled(!lastVisible);
-    box->setAccessibleName(widgets::categoryLabel(l, key));
-    // clicked reports the reader's action and not changes made by setChecked(). The box takes its
-    // own clicks, so it needs this beside the row's tap handler.
-    connect(box, &QCheckBox::clicked, this, [this, key] { toggle(key); });
-    auto* label = new widgets::StyledText(row);
-    // Lets a tap on the text fall through to the row.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setOptions({.maxLines = 1});
-    label->setBuild([t = widgets::categoryLabel(l, key), lastVisible](const core::Ql& ql) {
-      return QList<widgets::Span>{
-          {t, ui::TextStyle{
-                  .pixelSize = 15.5, .weight = 600, .color = lastVisible ? ql.muted : ql.ink}}};
-    });
-    auto* handle = new Handle(this, rowsBox_, i, row);
-    handle->setObjectName(QStringLiteral("tab-handle-") + key);
-    line->addWidget(box);
-    line->addWidget(label, 1);
-    line->addWidget(handle);
-    rows_->addWidget(row);
+    const bool shown = !prefs.hidden.contains(prefs.order[i]);
+    // The layout holds TabRows only, one for each entry of the order.
+    auto* row = static_cast<TabRow*>(rows_->itemAt(i)->widget());
+    row->setState(shown, shown && visible.size() == 1);
   }
 }
 
